The sign-in server's tests leave several parts of its contract unchecked. The reply tests look at whether a callback came out, but not at the state and token it carries. The server that was told a state never has its status line checked in the body test. Every reply test posts to the callback path, so other methods and paths go untested. Framing is tried at a few hand-picked cuts, and not at the exact size limit. Please cover these cases, keeping every present check, so that a sign-in regression shows up here first.

The reply tests treat a callback mostly as a yes or no. In the body test, both servers answer the same request, and `callback.has_value()` is compared with the row. Nothing there compares what the callback holds, so a server that swapped the state and the token, or returned an empty token for a good body, would still pass. The token is the whole point of the sign-in, so this is the first thing I want to pin down.

The same loop has a second gap. For the server told no state, the status line is checked for both 200 and 400. For the server told `s1`, `expected.text` is never read at all. Take the first row, whose state is `s1` and whose token is `vum`. If the expecting server returned the callback together with a 403 reply, the present checks would pass, because they look only at `expected.callback`. The browser would show a failure for a sign-in that worked. With a check that `expected.text` starts with `HTTP/1.1 200 OK` exactly when `acceptedWhenExpected` is true, that row fails.

The `s2` row is the one where the two servers differ, so I have to be careful about what I demand of its refusal. The declarations say that a server given a state takes the post only with that state, but they name no status for the refusal. It is probably 400 or 403. I therefore require only that the reply is not a 200, and I say so in a comment. Writing a specific number here would be a guess presented as a requirement.

For the contents, I check the state and token directly on the expecting server, where an accepted callback must carry `s1` and `vum`. The server told no state can return either `s1` or `s2`, so there I compare its callback with `LoopbackAuthServer::parseCallback(body)`. The comment above that test already says that such a server leaves refusals to the reading of the callback alone, and this comparison states the same thing as a check. `Callback` has a defaulted `operator==`, and comparing two optionals also covers the refused rows, where both sides must be empty.

I considered checking `email` and `uid` as well. `Callback` has both as optionals, but none of these bodies sends them, and the JSON keys they are read from are not something I can take from the declarations. The comparison with `parseCallback` covers both fields to the extent that the two results must agree, and I leave it at that.

The request line is the next gap. Both reply tests build their text with `POST /callback HTTP/1.1`, so nothing would notice if the server also took a callback from a GET or from another path. The server is described as waiting for a post to `/callback` and refusing anything else, apart from answering the preflight. A small table with the good post, an OPTIONS, a GET and two posts to other paths covers this. The origin and body stay good in every row, so the request line alone decides.

In that table I check only whether a callback comes out. The preflight is answered and not refused, and its exact status is not something I know from the declarations. The same goes for a wrong path, which probably gets a 404. The absence of a callback is what matters, because an accepted callback is what ends the wait.

A third test that builds requests makes the present duplication worth removing. One test concatenates the request line, the origin and the blank line in a single expression, while the other appends to a `QString` and skips the header when `originLine` is null. A helper that takes the request line, an optional header line and the body serves all three. An empty header line means that no header is written. The `Origin: ` row is not an empty string, so it still sends a header with a blank value, and the null row still sends none.

The allowed origin also moves to one shared constant, because each test needs the server and the request to agree on it. The value stays the same, so the existing rows keep their meaning. The remark that no Content-Length is needed moves to the helper, since that is where the request text is now put together.

The origin test asks only a server that expects `s1`. A server told no state, as the sign-in probe is, must judge the origin in the same way, because the state and the origin are separate conditions. I put the same request to such a server and check its callback and the 403. Its origin comes from `server.allowedOrigin()`, so the two servers cannot drift apart.

On the framing side, the table has one row that stops inside the head and one with `abc` out of five declared bytes. A socket can split a request anywhere, including between the carriage returns and line feeds of the blank line, or inside a UTF-8 character. Instead of adding a row for each awkward spot, I try every cut of one request. Its body is `ab`, the two bytes `c3 a9`, and `z`, which makes five bytes but four characters. The head takes 46 bytes and the whole request 51, so sizes 0 to 50 must all give `needMore`, and size 51 must give `complete`. The cut at 49 bytes ends just after `c3`, and there the right answer is to wait, because two declared bytes are still missing. The full request also shows that the length counts bytes.

The limit deserves its own test, because an off-by-one error there is easy to make. `maximumRequestBytes` is 64 * 1024, and its comment says that a request larger than this is refused, so one of exactly 65536 bytes must be taken. With a five-digit length, the head I use takes 42 bytes, which leaves room for a body of 65494. That request must be complete. A head that declares 65495 makes 65537 bytes in total and must give `tooLarge` even before any body has come. I compute the room from the head's own size instead of writing these figures into the test, and I compare sizes so that a failure does not print 64 KiB of filler.

Two table rows round off the framing. A body that contains a blank line of its own must still be cut by the declared length, with the head ending at the first blank line. A declared length of zero must give a complete request without a body, even when more bytes follow. It belongs next to the negative length, which must remain `badLength`, because together they fix the boundary between the two answers.

All of this stays on the test side and uses only what the server's header already declares, so the server itself does not change. Every present expectation remains, and the comment at the top needs rewording because it speaks of one framing table and two reply tests. The one expectation I would check against the implementation first is the request of exactly 65536 bytes, since it rests on the wording of the declaration.

@@ -2,8 +2,9 @@
  * Checks the sign-in server's two decisions apart from any connection, by handing it bytes or text
  * directly. frame() decides whether the received bytes hold a whole request, need more, or must be
  * refused. response() takes the text of a whole request and decides on the reply and on whether it
- * yields a callback. The framing table covers the first step; the two reply tests cover the body
- * and the origin, each keeping the other valid so that a refusal has one cause.
+ * yields a callback. The framing tests cover the first step with a table of cases, every cut of
+ * one request and the exact size limit. The reply tests cover the body, the request line and the
+ * origin, each keeping the other two valid so that a refusal has one cause.
  */
 #include "planner/LoopbackAuthServer.h"
 #include "platform/fake/FakeClock.h"
@@ -12,6 +13,25 @@
 
 using namespace stillwick;
 using Kind = LoopbackAuthServer::Framing::Kind;
+
+namespace {
+
+const QString pageOrigin = QStringLiteral("https://verdale.example");
+const char postLine[] = "POST /callback HTTP/1.1";
+const char goodBody[] = R"({"state":"s1","refreshToken":"vum"})";
+
+// A request's text as response() takes it; an empty header line is left out. No Content-Length is
+// needed, because response() gets a request already cut out: the body is what follows the blank line.
+QString requestText(const char *requestLine, const QString &headerLine, const QString &body)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = QString::fromLatin1(requestLine) + lineEnd;
+    if (!headerLine.isEmpty())
+        text += headerLine + lineEnd;
+    return text + lineEnd + body;
+}
+
+} // namespace
 
 // How the sign-in server cuts a request out of what a connection has sent so far.
 TEST(LoopbackFraming, WaitsForTheDeclaredBodyAndTakesNothingAfterIt)
@@ -37,6 +57,8 @@
     const Row rows[] = {
         {"head still arriving", "POST /callback HTTP/1.1\r\nContent-Len", Kind::needMore, {}},
         {"body still arriving", head + "abc", Kind::needMore, {}},
+        {"blank line inside the body", head + "\r\n\r\nx", Kind::complete,
+         QString::fromLatin1(head + "\r\n\r\nx")},
         {"whole", head + "abcde", Kind::complete, QString::fromLatin1(head + "abcde")},
         {"bytes after the body left out", head + "abcdeGET /", Kind::complete,
          QString::fromLatin1(head + "abcde")},
@@ -44,6 +66,8 @@
          QStringLiteral("OPTIONS /callback HTTP/1.1\r\n\r\n")},
         {"length of any case and blanks", "GET / HTTP/1.1\r\ncontent-length:\t1 \r\n\r\nx", Kind::complete,
          QStringLiteral("GET / HTTP/1.1\r\ncontent-length:\t1 \r\n\r\nx")},
+        {"length of zero: no body", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\nrest", Kind::complete,
+         QStringLiteral("POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n")},
         {"negative length", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", Kind::badLength, {}},
         {"length not a number", "POST / HTTP/1.1\r\nContent-Length: 5x\r\n\r\n", Kind::badLength, {}},
         {"largest length",
@@ -64,16 +88,46 @@
     }
 }
 
+// A connection may hand over its bytes in pieces cut anywhere, so every shorter start of a request
+// must be waited on, even one that ends inside the blank line or inside a character.
+TEST(LoopbackFraming, WaitsAtEveryCutOfARequest)
+{
+    // The 5 declared bytes make four characters, since c3 a9 is a single one.
+    const QByteArray whole = "POST /callback HTTP/1.1\r\nContent-Length: 5\r\n\r\nab\xc3\xa9z";
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(int(LoopbackAuthServer::frame(whole.left(size)).kind), int(Kind::needMore));
+    }
+    const LoopbackAuthServer::Framing framing = LoopbackAuthServer::frame(whole);
+    EXPECT_EQ(int(framing.kind), int(Kind::complete));
+    EXPECT_EQ(framing.request.toStdString(), whole.toStdString());
+}
+
+// A request of just the limit is taken; one byte more is refused as soon as the head declares it.
+TEST(LoopbackFraming, TakesARequestOfExactlyTheLimitAndNoLarger)
+{
+    constexpr qsizetype limit = LoopbackAuthServer::maximumRequestBytes;
+    const auto headFor = [](qsizetype length) -> QByteArray {
+        return "POST / HTTP/1.1\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+    };
+    // The limit and the length that fills it have equally many digits, so their heads are as long.
+    const qsizetype room = limit - headFor(limit).size();
+    const QByteArray full = headFor(room) + QByteArray(room, 'a');
+    ASSERT_EQ(full.size(), limit);
+    const LoopbackAuthServer::Framing framing = LoopbackAuthServer::frame(full);
+    EXPECT_EQ(int(framing.kind), int(Kind::complete));
+    EXPECT_EQ(framing.request.size(), limit);
+    EXPECT_EQ(int(LoopbackAuthServer::frame(headFor(room + 1)).kind), int(Kind::tooLarge));
+}
+
 // What a complete callback must carry. A server told the sign-in's state refuses any other; one
 // told none (as the sign-in probe is) leaves the refusals to the reading of the callback alone.
 TEST(LoopbackReplies, ACallbackNeedsAStateAndATokenWhicheverStateIsExpected)
 {
     FakeClock clock;
-    // Given to both servers and sent in each request, so the origin check passes and the body
-    // alone decides.
-    const QString origin = QStringLiteral("https://verdale.example");
-    const LoopbackAuthServer expecting(origin, QStringLiteral("s1"), clock);
-    const LoopbackAuthServer anyState(origin, std::nullopt, clock);
+    // Both servers allow the origin that each request sends, so the body alone decides.
+    const LoopbackAuthServer expecting(pageOrigin, QStringLiteral("s1"), clock);
+    const LoopbackAuthServer anyState(pageOrigin, std::nullopt, clock);
     struct Row {
         const char *body;
         bool acceptedWhenExpected;
@@ -94,16 +148,47 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.body);
-        // No Content-Length is needed, because response() gets the text of a request already cut
-        // out; the body is what follows the blank line.
-        const QString request = QStringLiteral("POST /callback HTTP/1.1\r\nOrigin: ") + origin +
-                                QStringLiteral("\r\n\r\n") + QString::fromUtf8(row.body);
+        const QString body = QString::fromUtf8(row.body);
+        const QString request = requestText(postLine, QStringLiteral("Origin: ") + pageOrigin, body);
         const LoopbackAuthServer::Reply expected = expecting.response(request);
         const LoopbackAuthServer::Reply any = anyState.response(request);
         EXPECT_EQ(expected.callback.has_value(), row.acceptedWhenExpected);
         EXPECT_EQ(any.callback.has_value(), row.acceptedWhenAny);
+        // Told no state, the server hands on just what the body reads as.
+        EXPECT_TRUE(any.callback == LoopbackAuthServer::parseCallback(body));
+        if (expected.callback) {
+            EXPECT_EQ(expected.callback->state.toStdString(), "s1");
+            EXPECT_EQ(expected.callback->refreshToken.toStdString(), "vum");
+        }
+        // Which status refuses an unexpected state is left open here; it must not be a 200.
+        EXPECT_EQ(expected.text.startsWith("HTTP/1.1 200 OK"), row.acceptedWhenExpected);
         EXPECT_EQ(any.text.startsWith("HTTP/1.1 200 OK"), row.acceptedWhenAny);
         EXPECT_EQ(any.text.startsWith("HTTP/1.1 400 Bad Request"), !row.acceptedWhenAny);
+    }
+}
+
+// Only a post to /callback delivers: the same good origin and body under another method or path
+// yield no callback, and neither does the browser's preflight, though that one is answered.
+TEST(LoopbackReplies, OnlyAPostToTheCallbackPathYieldsACallback)
+{
+    FakeClock clock;
+    const LoopbackAuthServer server(pageOrigin, QStringLiteral("s1"), clock);
+    struct Row {
+        const char *requestLine;
+        bool yieldsCallback;
+    };
+    const Row rows[] = {
+        {postLine, true},
+        {"OPTIONS /callback HTTP/1.1", false},
+        {"GET /callback HTTP/1.1", false},
+        {"POST / HTTP/1.1", false},
+        {"POST /other HTTP/1.1", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.requestLine);
+        const QString request = requestText(row.requestLine, QStringLiteral("Origin: ") + pageOrigin,
+                                            QString::fromLatin1(goodBody));
+        EXPECT_EQ(server.response(request).callback.has_value(), row.yieldsCallback);
     }
 }
 
@@ -112,7 +197,8 @@
 TEST(LoopbackReplies, OnlyTheExactOriginMayPostTheCallback)
 {
     FakeClock clock;
-    const LoopbackAuthServer server(QStringLiteral("https://verdale.example"), QStringLiteral("s1"), clock);
+    const LoopbackAuthServer server(pageOrigin, QStringLiteral("s1"), clock);
+    const LoopbackAuthServer anyState(server.allowedOrigin(), std::nullopt, clock);
     struct Row {
         const char *originLine; // nullptr: no Origin header
         bool accepted;
@@ -138,16 +224,18 @@
         // A null pointer cannot serve as trace text, so the row without an Origin header gets a
         // name here.
         SCOPED_TRACE(row.originLine ? row.originLine : "no origin");
-        QString request = QStringLiteral("POST /callback HTTP/1.1\r\n");
-        if (row.originLine)
-            request += QString::fromLatin1(row.originLine) + QStringLiteral("\r\n");
+        const QString originLine = row.originLine ? QString::fromLatin1(row.originLine) : QString();
         // State and token are both good, so the origin is the only thing that can cause a refusal.
-        request += QStringLiteral("\r\n") + QStringLiteral(R"({"state":"s1","refreshToken":"vum"})");
+        const QString request = requestText(postLine, originLine, QString::fromLatin1(goodBody));
         const LoopbackAuthServer::Reply reply = server.response(request);
         EXPECT_EQ(reply.callback.has_value(), row.accepted);
         EXPECT_EQ(reply.text.startsWith("HTTP/1.1 200 OK"), row.accepted);
         // A wrong origin is answered with 403, which sets it apart from the 400 given for a bad
         // body.
         EXPECT_EQ(reply.text.startsWith("HTTP/1.1 403 Forbidden"), !row.accepted);
-    }
-}
+        // A server told no state judges the origin just the same.
+        const LoopbackAuthServer::Reply any = anyState.response(request);
+        EXPECT_EQ(any.callback.has_value(), row.accepted);
+        EXPECT_EQ(any.text.startsWith("HTTP/1.1 403 Forbidden"), !row.accepted);
+    }
+}
